Sign-up requests do work whose result is not needed. While a sign-up waits for the code or the guardian's consent, a client may ask for its status many times, and every such call reads the same body fields more than once before it answers; cancelling does the same. Starting a sign-up while all password-hashing slots are taken still looks up the pending registration, only to answer that the server is busy. Please remove this wasted work, since these calls are anonymous and matter most under load. Answers, message texts and the counting of mail requests must stay as they are.

The status call is the one I expect to run most often here, because a client waiting for a guardian probably asks repeatedly until the consent arrives. Today status() first calls bodyText() on email, and on pending_token when email is empty, only to decide whether to refuse the request. It then calls findPending(), which takes the handle when it is known and the e-mail otherwise, so it reads the same fields again. Each bodyText() call is a key lookup in the JSON object, a conversion to QString and a trim. None of this is expensive by itself, but on a successful poll the first round contributes nothing to the answer.

The refusal only matters when both fields are empty, and in that case findPending() already returns nullopt without touching the database: there is no handle to look up, and the empty-address test returns before m_pending.findByEmail(). So I can do the lookup first and ask whether the request named anything only after the lookup has found nothing. The common case, where the row exists, then goes straight to statusAnswer().

Take a status body with only pending_token set to "abc", where that handle is live. Under the present lines email is read and is empty, pending_token is read and is "abc", and findPending() reads pending_token again, which makes three reads. Under the new lines findPending() reads pending_token once, finds the row, and the answer is built from it. The JSON is the same in both cases. When only the e-mail is sent and a row exists, the count goes from three reads to two.

The misses need care. A body with an email of three spaces and no handle trims to empty, so today it gets UnprocessableEntity with "Укажите email". With the new order findPending() returns nothing, the emptiness test is true, and the same refusal goes out. An unknown address is not empty, so it still gets active set to false. I keep email as the first operand of the emptiness test, because a request with an e-mail then needs just one extra read after a miss, and only a miss with both fields empty ends up doing more reads than it does now.

Cancel has the same check in front of the same lookup, so I give it the same order: the refusal becomes the else branch of the lookup. It is called far less often than status, but leaving two versions of one rule side by side would be confusing. A registration that is already gone still falls through to "Регистрация отменена". Because both handlers now depend on an empty address returning early, the comment at that point in findPending() should say so. Otherwise someone could later move that test and turn an empty request into a pointless query.

In start() the waste is a database read. Once the mail limit lets the request through, the pending row is looked up before tryRun() can say that every slot is taken. PasswordWork offers hasRoom() for exactly this question, so I ask it before the lookup and return the same busyAnswer(). Slots are taken only on the event loop's thread, so a yes still holds when tryRun() is reached. A task may finish between the two calls, but that only frees a slot.

It is tempting to ask for room even earlier, before the mail limit, and save more queries on a busy server. I decide against it, because MailRequestLimit counts every request, allowed or not, and an earlier exit would stop counting the ones that meet full slots. Placed right after the limit, the check changes neither the count nor which refusal wins.

I also considered passing the fields already read into findPending(), but that changes a signature declared in the header, and reordering gives the same gain without it. Tests should pin down that status and cancel refuse blank fields with the same text, that an unknown e-mail gives an inactive status and a successful cancel, and that a start with all slots taken gets the busy answer while still counting towards the mail limit.

@@ -22,6 +22,18 @@
 QString bodyText(const ApiRequest &request, const char *key)
 {
     return request.body.value(QLatin1String(key)).toString().trimmed();
+}
+
+// Whether the request leaves out both fields that can find a registration. findPending() finds
+// nothing in that case, so this is asked only after a lookup has come back empty.
+bool namesNoRegistration(const ApiRequest &request)
+{
+    return bodyText(request, "email").isEmpty() && bodyText(request, "pending_token").isEmpty();
+}
+
+ApiResponse emailMissing()
+{
+    return ApiResponse::error(StatusCode::UnprocessableEntity, QStringLiteral("Укажите email"));
 }
 
 ApiResponse alreadyRegistered()
@@ -110,6 +122,11 @@
     if (const std::optional<int> wait
         = m_mailLimit.count(recipients, clientIpText(request.clientAddress)))
         return MailRequestLimit::refusal(*wait);
+
+    // tryRun() below would refuse when every slot is taken, so the pending row is not read for
+    // nothing. This stays after the mail limit, so that a refused request still counts there.
+    if (!m_passwordWork.hasRoom())
+        return PasswordWork::busyAnswer();
 
     // The same person starting again on another device, with the same password, continues
     // where they were. Anyone else replaces the registration: its data, and above all its
@@ -195,14 +212,15 @@
 
 HandlerResult RegistrationEndpoints::status(const ApiRequest &request) const
 {
+    // The lookup comes first: a client may ask many times while it waits, and as long as its
+    // registration is there, the fields need no separate check.
+    if (const std::optional<PendingRegistration> pending = findPending(request))
+        return ApiResponse::json(statusAnswer(*pending));
     // Either field is enough, and only both empty is refused here.
-    if (bodyText(request, "email").isEmpty() && bodyText(request, "pending_token").isEmpty())
-        return ApiResponse::error(StatusCode::UnprocessableEntity, QStringLiteral("Укажите email"));
-    const std::optional<PendingRegistration> pending = findPending(request);
+    if (namesNoRegistration(request))
+        return emailMissing();
     // An unknown or expired registration is not an error; the answer just says it is inactive.
-    if (!pending)
-        return ApiResponse::json({{QStringLiteral("active"), false}});
-    return ApiResponse::json(statusAnswer(*pending));
+    return ApiResponse::json({{QStringLiteral("active"), false}});
 }
 
 HandlerResult RegistrationEndpoints::confirm(const ApiRequest &request)
@@ -300,8 +318,6 @@
 
 HandlerResult RegistrationEndpoints::cancel(const ApiRequest &request)
 {
-    if (bodyText(request, "email").isEmpty() && bodyText(request, "pending_token").isEmpty())
-        return ApiResponse::error(StatusCode::UnprocessableEntity, QStringLiteral("Укажите email"));
     // A registration already gone counts as cancelled: the client may then forget it too.
     if (const std::optional<PendingRegistration> pending = findPending(request)) {
         // The row and its outstanding code go together, so a cancelled registration leaves no live
@@ -310,6 +326,8 @@
         m_pending.remove(pending->id);
         m_codes.discard(OneTimeCodes::Purpose::Registration, pending->email);
         transaction.commit();
+    } else if (namesNoRegistration(request)) {
+        return emailMissing();
     }
     return ApiResponse::json({{QStringLiteral("message"), QStringLiteral("Регистрация отменена")}});
 }
@@ -325,7 +343,8 @@
             return found;
     }
     const QString email = normalizeEmail(bodyText(request, "email"));
-    // An empty or overlong address returns nothing without a query.
+    // An empty or overlong address returns nothing without a query. status() and cancel() rely on
+    // this: they look up first and check for empty fields only when nothing was found.
     if (email.isEmpty() || email.size() > longestEmail)
         return std::nullopt;
     return m_pending.findByEmail(email);
